Converting UTF-8 to Windows-1252 fails on text that writes an accented letter as a plain letter followed by a combining mark, even when the code page has a byte for that accented letter. Such text looks the same as its precomposed form, so refusing it is surprising. It should convert to the same byte as the precomposed form. Combinations without a byte in the code page must still be refused.

In utf8ToWindows1252, a code point above 0xFF is looked up in kHighControls, and the function returns false when the lookup finds nothing. That is right for a character the code page really lacks, but it also catches combining marks. UTF-8 can spell é either as U+00E9 or as the letter e followed by U+0301. The second spelling gives code 0x0301, which kHighControls does not hold, so the whole text is refused although Windows-1252 has the byte 0xE9 for that letter. JSON values can reach this function from the benchmark's reader, and a file saved by another tool could probably carry either spelling.

The failed lookup is the natural place to handle this. By then the plain letter is already the last byte of out, so the mark only has to replace that byte with the accented one. Composing the text in a pass before the conversion would need a second buffer and a second decoder. Looking ahead from every letter would put work on letters that carry no mark. With the check after the failed search, a code point that has its own entry in kHighControls never reaches it.

The data is a small table with one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs the letters that can take the mark with their bytes in the same order. I write out both cases instead of deriving capitals with a fixed offset, because the offset is not constant: É and é are 0xC9 and 0xE9, but Š and š are 0x8A and 0x9A, and Ÿ and ÿ are 0x9F and 0xFF. The helper composedByte returns 0 when there is no match, which is safe because none of the composed bytes is 0.

For an e followed by U+0301, the present code returns false. With the new lines out ends in e, composedByte gives 0xE9, and that byte takes the place of the e. For a q followed by U+0301, the acute entry has no q, so the result is still false. A mark at the very start of the text has no letter to join, so out must be checked for being empty before back() is called, and that text is refused too. A second mark on a letter that is already composed is also refused, since the table lists only plain letters as bases.

One visible consequence is that the original spelling is not kept: converting the result back to UTF-8 gives the precomposed letter. I think that is correct, because the code page has only one byte for it. A test should compare both spellings for every pair in the table, including Š, Ž and Ÿ, which lie outside the regular range. It should also pin down the refusals for q with an acute, for a leading mark and for a doubled mark. The comment at the top describes the way back as a plain mapping of code points to bytes, so it needs a sentence about combining marks.

@@ -2,7 +2,8 @@
  * Converts between the logs' Windows-1252 bytes and UTF-8 through one table of the code points for
  * bytes 0x80..0x9F. The forward way runs appendEscaped with every byte from 0x80 marked, so ASCII
  * runs are copied in bulk. The way back decodes UTF-8 by hand and maps each code point back to its
- * byte, searching the table for those above 0xFF.
+ * byte, searching the table for those above 0xFF. A combining mark is joined to the letter before
+ * it where the code page has the accented letter.
  */
 #include "results/text_encoding.h"
 
@@ -19,6 +20,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters the code page has with it: letters[n] followed by the mark is
+// the byte composed[n].
+struct CombiningMark {
+  uint16_t code;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The byte for the letter with the mark on it, or 0 when the code page has none.
+char composedByte(char letter, unsigned mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.code != mark) continue;
+    const size_t at = entry.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : entry.composed[at];
+  }
+  return '\0';
+}
 
 // Writes one to three bytes; every code point passed here is at most 0xFFFF, since it is either a
 // table entry or a byte.
@@ -82,7 +111,13 @@
         const uint16_t* found = nullptr;
         for (const uint16_t& high : kHighControls)
           if (high == code) found = &high;
-        if (!found) return false;
+        if (!found) {
+          // A combining mark has no byte of its own, but may turn the letter before it into one.
+          const char composed = out.empty() ? '\0' : composedByte(out.back(), code);
+          if (composed == '\0') return false;
+          out.back() = composed;
+          continue;
+        }
         // The code point at table index n becomes byte 0x80 + n, so the entry at index 3 gives
         // 0x83.
         code = 0x80 + static_cast<unsigned>(found - kHighControls);
